The project rules benchmark prints how much the combined cost grows for the ten times larger project, but it doesn't say which part causes the growth. A cheap part that scales badly barely moves the combined figure. The declaration containers have no timing of their own, because they are counted inside the domain layout. I'd like the output to show the containers' CPU time separately. It should also show the growth of the domain layout, the containers and the SQL tests, each next to the n log n ratio for its own input count. The budget verdict should stay as it is.

For each size the loop takes three measurements: the combined `evaluate_project_rules`, then `domain_layout::evaluate_project`, then `sql_test_policy::evaluate_project`. The breakdown line prints the last two, but only the combined `result` goes into `results`. By the time the growth is computed, the per-pass figures of the first size are gone, so the only ratio the program can print is the combined one.

That ratio hides exactly what a growth check is meant to find. Suppose the combined run takes 20 ms on the first project, of which 0.2 ms is the declaration containers, and suppose the containers grow quadratically while everything else follows n log n. The containers then go from 0.2 ms to 20 ms and the rest from 19.8 ms to 247.5 ms. The present closing line reports 13.4x against a reference of 12.5x, which reads like noise. With a ratio per part, the containers show 100.0x against 13.0x, and nobody has to guess.

The containers need their own measurement for this. The domain layout pass ends with them, so today their cost is folded into the figure labelled "domain layout and containers". `rilo::project::evaluate_declaration_containers` is declared in a header the benchmark already uses for `kContainerRules`, and it can be called directly. It appends to a vector instead of returning one, so the lambda creates an empty vector, passes it in and returns it, which is the form `measure` expects. Creating the vector inside the lambda also means that every round starts empty, so faults don't accumulate from one round to the next.

I considered subtracting the containers from the layout figure to get a pure layout time. Each figure is the best of several rounds of a separate measurement, so the difference of two minima is not the time of any real run, and for small values it could be mostly noise. Printing the containers as "containers alone" beside the figure that includes them is honest about the overlap, and it keeps the meaning of the existing label.

The reference ratio needs care as well. The present constant is computed from 10,000 and 100,000, which are the model counts. The declarations and the SQL tests go from 2,000 to 20,000, and ten times a smaller n gives a larger n log n ratio: about 13.0 instead of 12.5. I compute the ratio from the two counts in `sizes`, so each part is compared with its own input. For the combined line the model counts still give 12.5, so its reference prints as before. The layout pass reads declarations too, but the models are the larger input, so I use the model count for it.

To carry the figures to the end, `results` holds a small struct with the four measurements per size instead of one `Measured`. The closing code then picks a measurement and a count through pointers to members, so the three growth lines share one format and one calculation. The budget verdict keeps reading the combined CPU time of the first size, and the zero-fault check still looks only at the combined result, so neither the verdict nor the exit status depends on the new measurement.

The visible changes are the extra containers figure in the breakdown line, three growth lines after the closing line, and a somewhat longer run, because the containers are evaluated again for 15 and 9 rounds. The containers' base time is probably small, so their ratio will vary more between runs than the combined one. Taking the best of the rounds helps with that, and I treat the ratio as something to read, not as a reason to fail.

The timings themselves can't be pinned down in a test. What is worth checking after a run is that the closing line still says 12.5x for n log n, that the layout line says 12.5x too, and that the containers and SQL test lines say 13.0x. The containers' time should also normally stay below the layout figure that includes it.

@@ -171,6 +171,22 @@
   size_t faults;
 };
 
+// One project size: the combined entry point, each pass alone, and by themselves the declaration
+// containers, which the layout pass evaluates last.
+struct SizeResult {
+  Measured combined;
+  Measured layout;
+  Measured containers;
+  Measured tests;
+};
+
+// How many times an n log n cost grows when n goes from `small` to `large`.
+double n_log_n_growth(size_t small, size_t large) {
+  const double from = static_cast<double>(small);
+  const double to = static_cast<double>(large);
+  return to * std::log(to) / (from * std::log(from));
+}
+
 // The best of `rounds` runs of `pass`, which answers its faults.
 template <class Pass>
 Measured measure(Pass pass, int rounds) {
@@ -204,16 +220,23 @@
   };
   // The second size is ten times the first in every count, with fewer rounds.
   const Size sizes[] = {{10'000, 2'000, 2'000, 15}, {100'000, 20'000, 20'000, 9}};
-  std::vector<Measured> results;
+  std::vector<SizeResult> results;
   for (const Size& size : sizes) {
     const rilo::EvaluateRequest request =
         generated_project(size.models, size.declarations, size.tests);
-    // Three measurements per size: the combined entry point, which the budget and growth lines
-    // use, then each pass alone for the breakdown line.
+    // Four measurements per size: the combined entry point, which the budget line uses, then the
+    // layout pass, its containers and the SQL test pass alone for the breakdown and growth lines.
     const Measured result = measure(
         [&] { return rilo::evaluate_project_rules(selected, request); }, size.rounds);
     const Measured layout = measure(
         [&] { return rilo::domain_layout::evaluate_project(selected, request); }, size.rounds);
+    const Measured containers = measure(
+        [&] {
+          std::vector<rilo::Fault> faults;
+          rilo::project::evaluate_declaration_containers(selected, request, faults);
+          return faults;
+        },
+        size.rounds);
     const Measured tests = measure(
         [&] { return rilo::sql_test_policy::evaluate_project(selected, request); }, size.rounds);
     if (result.faults == 0) {
@@ -224,16 +247,29 @@
                 "%7.2f ms cpu (best of %d), %zu faults\n",
                 size.models, size.declarations, size.tests, result.wall_ms, result.cpu_ms,
                 size.rounds, result.faults);
-    std::printf("  of which domain layout and containers %.2f ms cpu, SQL tests %.2f ms cpu\n",
-                layout.cpu_ms, tests.cpu_ms);
-    results.push_back(result);
+    std::printf("  of which domain layout and containers %.2f ms cpu (containers alone %.2f ms), "
+                "SQL tests %.2f ms cpu\n",
+                layout.cpu_ms, containers.cpu_ms, tests.cpu_ms);
+    results.push_back({result, layout, containers, tests});
   }
   // results follows the order of `sizes`, so index 0 is the 10,000-model project.
-  const double growth = results[1].cpu_ms / results[0].cpu_ms;
-  // The n log n ratio for ten times the size: 10 × ln(100,000) / ln(10,000) = 10 × 5 / 4 = 12.5.
-  const double n_log_n = 10.0 * std::log(100'000.0) / std::log(10'000.0);
+  const double growth = results[1].combined.cpu_ms / results[0].combined.cpu_ms;
+  // By the model counts: 10 × ln(100,000) / ln(10,000) = 10 × 5 / 4 = 12.5.
+  const double n_log_n = n_log_n_growth(sizes[0].models, sizes[1].models);
   std::printf("project rules: 10,000-model project %s the %.0f ms budget; ten times the project "
               "costs %.1fx (n log n would be %.1fx)\n",
-              results[0].cpu_ms <= kBudgetMs ? "within" : "OVER", kBudgetMs, growth, n_log_n);
+              results[0].combined.cpu_ms <= kBudgetMs ? "within" : "OVER", kBudgetMs, growth,
+              n_log_n);
+  // Each part against its own input count: a cheap part that scales badly barely moves the
+  // combined growth.
+  const auto print_growth = [&](const char* part, Measured SizeResult::*measured,
+                                size_t Size::*count) {
+    std::printf("  of which %s %.1fx (n log n would be %.1fx)\n", part,
+                (results[1].*measured).cpu_ms / (results[0].*measured).cpu_ms,
+                n_log_n_growth(sizes[0].*count, sizes[1].*count));
+  };
+  print_growth("domain layout and containers", &SizeResult::layout, &Size::models);
+  print_growth("containers alone", &SizeResult::containers, &Size::declarations);
+  print_growth("SQL tests", &SizeResult::tests, &Size::tests);
   return 0;
 }
